The wizard actions test leaves state behind for whatever runs next in the same process: the GPO list window is not unloaded, the scripted prompts stay lenient, and a fatal check that stops the test early skips its cleanup entirely. The test should clean up after itself however it ends.

The test releases its windows with the last statements of its body: it deletes the wizard, unloads the link diagram, then deletes ResultantViewer and MainVarnekFrm. A fatal gtest assertion returns from the body immediately, so a failure before those statements skips all of them. Even on a complete run, two things are missed. The GPO list is not unloaded, although the wizard probably opens it for the print action and it stays loaded until something unloads it. The prompt settings are not put back either: SetLenientMsgBoxes(true) and the empty onUnexpected handler both outlive the test.

Leftover prompt settings are the worse of the two, because they can hide failures. A later test that raises a message box it did not script would get the default answer, and the handler that should report it would do nothing. The test world may reset some of this between tests, which still has to be checked, but restoring the settings here is harmless in either case.

Calling UnloadGPOSelect at the end would fix only the complete run. I prefer a scope guard from Qt, created as soon as the wizard and the Ui are available, because it runs on every way out of the body. It keeps the present order of the deletes and unloads the GPO list while the main viewer still exists, as a reload probably does. The prompt settings go back last, so a prompt raised while a window unloads is still tolerated, as it is now. The guard has to copy onUnexpected before the test replaces it.

On a complete run today, the lenient flag ends as true and onUnexpected ends as the empty lambda. With the guard, the flag ends as false and onUnexpected is the handler that was there before. If a fatal check fails halfway, MainVarnekFrm still points to a live window today, whereas with the guard it is null. The existing checks stay as they are, and no new case is needed.

@@ -11,6 +11,7 @@
 #include "viewer/VarnekFrm.h"
 
 #include <QLineEdit>
+#include <QScopeGuard>
 
 using namespace wiztest;
 
@@ -80,6 +81,18 @@
     StartVarnekOnSample();
     Wizard* w = OpenWizard();
     auto& ui = testworld::Ui();
+    // However the test ends, a failed ASSERT included: its windows are gone
+    // and the prompts are strict again. The prompts come last, as a window
+    // may still ask something while it unloads.
+    const auto cleanup = qScopeGuard([w, &ui, unexpected = ui.onUnexpected] {
+        delete w;
+        UnloadLinkDiag();
+        UnloadGPOSelect();
+        delete ResultantViewer.data();
+        delete MainVarnekFrm.data();
+        ui.SetLenientMsgBoxes(false);
+        ui.onUnexpected = unexpected;
+    });
     ui.SetLenientMsgBoxes(true);
     // The windows the actions open modally are closed at once.
     ui.onUnexpected = [](const QString&) {};
@@ -125,10 +138,6 @@
     EXPECT_EQ(ResultantViewer->ScreenType, 1);
     EXPECT_TRUE(ResultantScreenLoaded);
     EXPECT_TRUE(PromptsSeen().isEmpty()) << PromptsSeen().join("\n").toStdString();
-    delete w;
-    UnloadLinkDiag();
-    delete ResultantViewer.data();
-    delete MainVarnekFrm.data();
 }
 
 }  // namespace
